The copy tests leave gaps around the ID card. All three portraits are painted in one colour, so a card that shows the wrong gender's portrait still passes, and the card is copied with Ctrl+C only, although the platform may bind other copy keys. No test copies a second time after a new diagnosis or a reissued card, so a stale copy would go unnoticed. Please cover each gender's portrait with each copy key, check that lines are copied without an image and the card without text, and check that an earlier copy stays until the next one replaces it.

The card test proves less than it seems to. `initTestCase()` calls `writePortraits({ManPortrait, ManPortrait, ManPortrait})`, so the three portrait files all hold the same blue, `qRgb(0, 0, 200)`. The comment there says why: the card test need not know which portrait is shown. That is convenient, but it also means the test cannot notice when the card shows the wrong one.

The portrait is one of the few parts of the card that depends on what the user picks. `Program::issueCard()` is documented as using what the result window shows and the gender selected now. `cardPicture()` never selects a gender, so it takes whatever the input window starts with and then accepts any of the three files.

Take a user who picks おんな, and suppose the card loaded 男.bmp by mistake. Under the present lines both files are blue, so every pixel inside the portrait is at distance 0 from `ManPortrait`, and the check for more than half the area passes. With おんな painted `qRgb(200, 0, 0)`, the same mistake gives a distance of 200 + 0 + 200 = 400. That is far beyond the tolerance of 40 in `pixelsNear()`, so the count is 0 and the check fails, as it should.

The colours have to be far apart from each other and from black, because `blackShare()` uses the same tolerance. Blue at 200, green at 160 and red at 200 give pairwise distances of at least 360, and none of them is within 40 of black. The blue stays as it is for おとこ, and the array follows the order of the 性別 options, which is also the order in which `writePortraits()` takes its colours.

The second gap is the keys. `copyKeys_data()` builds a list of Ctrl+C plus the platform's other copy bindings and tries each on the result window, but `cardPicture()` presses Ctrl+C alone. `isCopyKey()` is a shared function covering the platform's copy keys, and the card's key handler probably uses it just as the result window does. A card that compared against Ctrl+C by hand would pass today, so the card deserves the same list.

I do not want two copies of that loop, so the list moves into a free function in the anonymous namespace, and both data functions call it. Ctrl+C still comes first and is still not repeated, so the rows of `copyKeys` keep their names and order.

For the card I cross keys with genders in one data function instead of writing a separate key test. The checks in `cardPicture()` are the ones I want for every key anyway: size, black ground, light text, portrait, no 印刷 button. With three distinct bindings this makes nine rows, and a row name such as "Ctrl+C with 女.bmp" tells at once which portrait was expected.

The third gap is time. Every row starts with an emptied clipboard and copies once. Nothing shows that a second copy takes the new content, nor that the program leaves the clipboard alone until the user asks. A window that remembered its first text or picture would pass every present row.

For the result window I diagnose 奈々篠 権兵衛, copy, then diagnose 林 翔 while the window is still open. The clipboard must still hold the first text, and after another Ctrl+C it must hold the five lines for 林. `diagnose()` pushes the same four numbers each time and one diagnosis draws exactly four, so the second result is as predictable as the first: デューク林, ガンバ林アタック, ダッシュ林イカール 50 and 林の上にも三年, after the full name 林 翔.

For the card I issue it for おとこ, copy, issue it again for おんな, and look at the clipboard before and after the second copy. Before it, the portrait must still be blue; after it, red. I fetch `cardWindow()` again after the second issue, because the test should not care whether the program refills the open card or makes a new one.

Issuing a card now happens in more than one test, so a small member beside `diagnose()` selects the gender, presses カード発行 and waits until the card is active. Key presses go to the focused control, so that wait matters as much here as it does for the result window. A `QVERIFY` inside a helper only leaves the helper, so the tests keep their own `QVERIFY(card)` before they use the pointer.

The portrait check becomes a function as well, since `cardPicture()` and the reissue test both need it. It keeps the existing threshold of more than half of the 顔 label and takes the scale from the card's device pixel ratio, the same value that `cardPicture()` already uses. Comparing the clipboard with `card->picture()` would be shorter, but it would lean on the code under test and on image formats matching exactly; sampling colours is how the present test works, and it is sturdier.

I also pin the kind of content. `resultLines()` already refuses HTML, and I add that it carries no image. The card's copy should carry no text, because an editor that prefers text would otherwise paste something other than the picture. I expect this to hold, since `copyCard()` is described as putting the card's picture on the clipboard.

None of the present checks goes away. The portrait threshold, the corner pixel, the focus and the button's visibility are still verified, now in every row, and `cardPicture()` also checks that copying does not end the program. The expectations rest on documented behaviour of the windows, so the tests should hold with the program as it is.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using kokoro::testing::ProgramDriver;
@@ -24,8 +26,29 @@
 // holds. Each test row starts with a new program and an emptied clipboard, and goes through
 // diagnose() to an active result window. The result window's copy is compared as text. The card's
 // copy is read as an image and sampled by colour in the areas its labels and button take up on the
-// screen, this blue marking the portrait.
-constexpr QRgb ManPortrait = qRgb(0, 0, 200);
+// screen. Each gender's portrait has its own colour here, in the order of the 性別 options; the
+// colours lie far enough apart that none passes for another or for the black ground.
+constexpr std::array<QRgb, 3> PortraitColours{qRgb(0, 0, 200), qRgb(0, 160, 0), qRgb(200, 0, 0)};
+
+// Ctrl+C is listed first and tested on every platform; the loop adds the platform's other
+// bindings without repeating it.
+QList<QKeyCombination> platformCopyKeys() {
+    QList<QKeyCombination> keys{QKeyCombination(Qt::ControlModifier, Qt::Key_C)};
+    for (const QKeySequence& binding : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        if (!keys.contains(binding[0])) {
+            keys << binding[0];
+        }
+    }
+    return keys;
+}
+
+// Whether the portrait of that colour fills more than half of the picture's 顔 area: over 4000
+// pixels for a 100 by 80 label.
+bool showsPortrait(const QImage& picture, const IdCardWindow* card, QRgb portrait) {
+    const QRect face =
+        scaledRect(child<QLabel>(card, "顔")->geometry(), card->devicePixelRatio());
+    return pixelsNear(picture, face, portrait) > face.width() * face.height() / 2;
+}
 
 } // namespace
 
@@ -54,12 +77,19 @@
         QTRY_COMPARE(QApplication::activeWindow(), program_->resultWindow());
     }
 
+    // The card as the user issues it: a gender picked on the input window, then カード発行.
+    void issueCard(int gender) {
+        const ProgramDriver user(*program_);
+        user.select("性別", gender);
+        user.issueCard();
+        QVERIFY(program_->cardWindow());
+        QTRY_COMPARE(QApplication::activeWindow(), program_->cardWindow());
+    }
+
 private slots:
     void initTestCase() {
         kokoro::ui::setUpApplication();
-        // All three portraits have one colour, so the card test need not know which of them is
-        // shown.
-        QVERIFY(writePortraits({ManPortrait, ManPortrait, ManPortrait}));
+        QVERIFY(writePortraits(PortraitColours));
     }
     void init() {
         source_ = ScriptedSource::thenZeros();
@@ -115,7 +145,26 @@
         QCOMPARE(copied.split(u'\n'), lines);
         QVERIFY(!copied.endsWith(u'\n'));
         QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
         QVERIFY(!program_->hasEnded());
+    }
+
+    // A second diagnosis in the open result window leaves the earlier copy on the clipboard until
+    // the next Ctrl+C, which replaces all five lines.
+    void laterDiagnosis() {
+        diagnose(QStringLiteral("奈々篠"), QStringLiteral("権兵衛"));
+        pressOnFocus(Qt::Key_C, Qt::ControlModifier);
+        const QString earlier = QApplication::clipboard()->text();
+        QVERIFY(earlier.startsWith(QStringLiteral("あなたの本名：奈々篠 権兵衛\n")));
+
+        diagnose(QStringLiteral("林"), QStringLiteral("翔"));
+        QCOMPARE(QApplication::clipboard()->text(), earlier);
+        pressOnFocus(Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines{"あなたの本名：林 翔", "あなたのあだ名：デューク林",
+                                "あなたの必殺技：ガンバ林アタック",
+                                "あなたのｺｰﾄﾞﾈｰﾑ：ダッシュ林イカール 50",
+                                "あなたの名言：林の上にも三年"};
+        QCOMPARE(QApplication::clipboard()->text().split(u'\n'), lines);
     }
 
     // Each of the platform's copy keys copies, whichever button has the focus; nothing else
@@ -124,14 +173,7 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // Ctrl+C is listed first and tested on every platform; the loop adds the platform's other
-        // bindings without repeating it.
-        QList<QKeyCombination> keys{QKeyCombination(Qt::ControlModifier, Qt::Key_C)};
-        for (const QKeySequence& binding : QKeySequence::keyBindings(QKeySequence::Copy)) {
-            if (!keys.contains(binding[0])) {
-                keys << binding[0];
-            }
-        }
+        const QList<QKeyCombination> keys = platformCopyKeys();
         for (const char* focus : {"End", "カード発行"}) {
             for (const QKeyCombination& key : keys) {
                 // Each key is paired with both buttons: three distinct keys would give six rows.
@@ -155,17 +197,39 @@
         QVERIFY(!program_->cardWindow());
     }
 
-    // Ctrl+C on the card puts its picture on the clipboard: the black card as printed, with
-    // its lines and portrait and without 印刷, at the size it has on the screen.
+    // Each copy key on the card puts its picture on the clipboard: the black card as printed,
+    // with its lines and the portrait of the gender picked and without 印刷, at the size it has on
+    // the screen.
+    void cardPicture_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<QRgb>("portrait");
+        const QList<QKeyCombination> keys = platformCopyKeys();
+        for (const QKeyCombination& key : keys) {
+            for (std::size_t gender = 0; gender < PortraitColours.size(); ++gender) {
+                // A row is named by its key and the portrait file that the card should show.
+                QTest::addRow("%s with %s", qPrintable(QKeySequence(key).toString()),
+                              PortraitFiles[gender])
+                    << int(key.key()) << key.keyboardModifiers() << int(gender)
+                    << PortraitColours[gender];
+            }
+        }
+    }
     void cardPicture() {
-        diagnose(QStringLiteral("奈々篠"), QStringLiteral("権兵衛"));
-        ProgramDriver(*program_).issueCard();
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, gender);
+        QFETCH(QRgb, portrait);
+        diagnose(QStringLiteral("奈々篠"), QStringLiteral("権兵衛"));
+        issueCard(gender);
         IdCardWindow* card = program_->cardWindow();
         QVERIFY(card);
-        QTRY_COMPARE(QApplication::activeWindow(), card);
         auto* print = child<QPushButton>(card, "印刷");
         QCOMPARE(QApplication::focusWidget(), print);
-        pressOnFocus(Qt::Key_C, Qt::ControlModifier);
+        pressOnFocus(Qt::Key(key), modifiers);
+        // An editor that prefers text would otherwise paste something other than the picture.
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasText());
 
         const QImage picture = QApplication::clipboard()->image();
         // The picture is in device pixels: at a ratio of 2, a 300 by 200 card gives 600 by 400.
@@ -176,9 +240,7 @@
         QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(0, 0, 0));
         QVERIFY(lightPixels(picture, scaledRect(child<QLabel>(card, "コードネーム")->geometry(),
                                                 scale)) > 20);
-        const QRect face = scaledRect(child<QLabel>(card, "顔")->geometry(), scale);
-        // More than half the area must be portrait blue: over 4000 pixels for a 100 by 80 label.
-        QVERIFY(pixelsNear(picture, face, ManPortrait) > face.width() * face.height() / 2);
+        QVERIFY(showsPortrait(picture, card, portrait));
         QCOMPARE(pixelsNear(picture, scaledRect(print->geometry(), scale), QColor(255, 255, 192)),
                  0);
         // The card on the screen is as it was.
@@ -186,6 +248,26 @@
         // Hiding a focused button moves the focus away, so visibility alone would not show that
         // the card is unchanged.
         QCOMPARE(QApplication::focusWidget(), print);
+        QVERIFY(!program_->hasEnded());
+    }
+
+    // A card issued again for another gender leaves the earlier picture on the clipboard until
+    // the next Ctrl+C, which copies the card with its new portrait.
+    void laterCard() {
+        diagnose(QStringLiteral("奈々篠"), QStringLiteral("権兵衛"));
+        issueCard(0);
+        IdCardWindow* card = program_->cardWindow();
+        QVERIFY(card);
+        pressOnFocus(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(showsPortrait(QApplication::clipboard()->image(), card, PortraitColours[0]));
+
+        issueCard(2);
+        // Asked for again, as the test need not know whether the open card was filled anew.
+        card = program_->cardWindow();
+        QVERIFY(card);
+        QVERIFY(showsPortrait(QApplication::clipboard()->image(), card, PortraitColours[0]));
+        pressOnFocus(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(showsPortrait(QApplication::clipboard()->image(), card, PortraitColours[2]));
     }
 };
 
